Some packet flow tests can pass without showing what they claim, or fail on timing alone. The check that the reader thread is not woken for a queue's packets also passes when that thread has ended before the baseline is taken, or spins without ever sleeping. The thread-name test looks only once, right after the flow is made. The test named for a read outstanding at close has no such read when it closes. Please make these tests hold only for the behaviour they describe, and check that closing the flow ends the reader thread.

The weak point is how the tests observe the reader thread. `reader_switches` is meant to return the voluntary context switches of a reader that sleeps in its wait, so that an unchanged count proves nobody woke it. At present it polls up to 1000 times, 10 ms apart, for an `S` in the thread's `State` line. When the loop runs out, it goes on and reads the count anyway. The caller cannot tell a count taken from a sleeping thread from one taken after about ten seconds of giving up.

That matters because a thread that never blocks makes no voluntary switches. Suppose a regression makes the reader spin after it has handed on a batch, with its count at 5. The state stays `R`, both calls time out, `after_reader` is 5 and the later call returns 5 as well. `EXPECT_EQ(reader_switches(), after_reader)` then passes for a reader that burns a whole core. With the new lines both calls return -1, and the assertion on the baseline fails straight after the first one.

The second false pass comes from a missing thread. `reader_status` returns an empty string when no thread has the name, and `reader_switches` turns that into -1. If the reader ends after serving its one request, `after_reader` is -1, the later call is -1 too, and the two compare equal. The packets sent in between complete on the queues, so they would probably not reveal the loss either. An `ASSERT_GE(after_reader, 0)` closes this: once the baseline is known to be a real count, a later -1 can never equal it.

There is also a smaller timing problem. The state and the count come from two separate walks over `/proc/self/task`, so the thread can wake between them. A single sighting of `S` also does not say that the thread has reached its wait, because a short sleep on a lock looks the same. I therefore read both values in one pass over the status file, and I accept a count only when two consecutive looks find the thread asleep with the same number. If the looks give asleep with 4, then running, then asleep with 5 twice, the result is 5, whereas the present code could settle for 4 at the first look.

I considered keeping `reader_status` with its key argument and only fixing the timeout. That would leave the two values coming from different moments, and it would return the first matching thread without saying whether there are others. A list of all threads with the reader's name, each with its state and count, serves all the users: the name test needs how many there are, the switch count needs exactly one, and the close tests need none.

The name test has a timing problem of its own. It walks the task directory once, directly after the fixture has built the flow, and expects exactly one match. If the thread sets its own name, which is probable but would have to be checked in the flow's source, the walk can come before the name is set and give 0. A thread that has just been joined can also stay in `/proc` for a moment, which could give 2 when tests are repeated in one process. Waiting for the number to become 1, with the same limit of 1000 looks, removes both. A reader that never gets its name still fails, and so does a lasting second one that is there from the first look.

The close test has a different fault: it does not set up the situation in its name. `AfterCloseAnOutstandingReadNeverCompletesAndWritesAreDropped` asks once, receives packet 0, and then sends packet 1 without asking again. When `close` runs, there is a packet waiting but no request. The next `read_packets` comes only after the close. A flow whose reader, woken by the close, handed an empty batch to a pending completion would pass this test unnoticed.

One flow can be closed only once, and a waiting packet and an outstanding request exclude each other, because a request takes a waiting packet at once. So I need two tests. The existing one keeps all its checks and gets a name that says what it covers: a packet waiting at the close, and writes that are dropped. The new one makes a request from the test's own thread, with nothing sent, so the request falls to the reader. It waits until the reader is asleep, closes the flow and expects zero batches.

For that zero to mean something, the check must not come too early. A fixed sleep would be a guess. `close` is documented to end the reader thread, so the test waits until no thread carries the reader's name and only then reads the count. With the thread gone, nothing is left that could complete the request. In the faulty flow described above, the empty batch would already have been recorded and the count would be 1 instead of 0.

The same wait belongs in the two other places that close the flow explicitly. In the serial queue test it stands after the existing 100 ms sleep and before `queue.drain()`, and in the renamed close test it stands directly after `close`. Both pin down the promise that the thread ends with the close rather than only with the flow's destruction. I poll here too, because I do not want to rely on `/proc` dropping the entry at the instant a join returns.

On parsing, `State:` is 6 characters long and `voluntary_ctxt_switches:` is 24, so the values start there, and `std::stol` skips the tab. Matching at position 0 keeps the `nonvoluntary_ctxt_switches` line out. If a thread disappears between its `comm` and its `status`, the file yields no lines, the entry keeps its defaults of not asleep and -1, and `reader_switches` simply looks again.

The cost on a healthy run is small: at least one extra 10 ms pause for each switch count, and usually a look or two for the other waits. Only a broken reader takes the full ten seconds, which the present loop already spends in that case before it returns a misleading number. No existing expectation on batches, threads or dropped writes changes, and the flow itself needs no change.

@@ -73,16 +73,44 @@
   std::unique_ptr<TunPacketFlow> flow_;
 };
 
+// What /proc says of a reader thread: whether it sleeps, and its voluntary context switches
+// (-1 when its status could not be read).
+struct ReaderStatus {
+  bool asleep = false;
+  long switches = -1;
+};
+
+// Every thread that carries the reader's name, its state and count from one look.
+std::vector<ReaderStatus> reader_threads() {
+  std::vector<ReaderStatus> found;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::string comm;
+    std::getline(std::ifstream(task.path() / "comm"), comm);
+    if (comm != "tavo.tun.reader") continue;
+    ReaderStatus reader;
+    std::ifstream status(task.path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("State:", 0) == 0) reader.asleep = line.find('S', 6) != std::string::npos;
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) reader.switches = std::stol(line.substr(24));
+    }
+    found.push_back(reader);
+  }
+  return found;
+}
+
+// Waits until `n` threads carry the reader's name: one may take it, or leave /proc, late.
+bool wait_for_readers(std::size_t n) {
+  for (int i = 0; i < 1000; ++i) {
+    if (reader_threads().size() == n) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // The reader is named for its work: made on another thread (the daemon's settings queue), it
 // would otherwise show under that thread's name in a profile.
 TEST_F(PacketFlowPair, TheReaderThreadCarriesItsOwnName) {
-  int named = 0;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::string comm;
-    std::getline(std::ifstream(task.path() / "comm"), comm);
-    named += comm == "tavo.tun.reader";
-  }
-  EXPECT_EQ(named, 1);
+  EXPECT_TRUE(wait_for_readers(1)) << reader_threads().size() << " threads carry the name";
 }
 
 // No thread reads while no request is outstanding: waiting packets stay on the interface.
@@ -137,27 +165,19 @@
   EXPECT_EQ(index_of(got.batches[3].at(0)), 5);
 }
 
-// A line of the reader thread's /proc status ("State", "voluntary_ctxt_switches"), empty
-// when there is none.
-std::string reader_status(const std::string& key) {
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::string comm;
-    std::getline(std::ifstream(task.path() / "comm"), comm);
-    if (comm != "tavo.tun.reader") continue;
-    std::ifstream status(task.path() / "status");
-    for (std::string line; std::getline(status, line);)
-      if (line.rfind(key + ":", 0) == 0) return line.substr(key.size() + 1);
-  }
-  return {};
-}
-
-// The reader's voluntary context switches once it sleeps in its wait: it is woken only for
-// what it reads (or for its end).
+// The reader's voluntary context switches once it sleeps in its wait (asleep at two looks in
+// a row with the same count): it is woken only for what it reads (or for its end). -1 when it
+// never comes to rest: it is gone, or it spins, which an unchanged count would hide.
 long reader_switches() {
-  for (int i = 0; i < 1000 && reader_status("State").find('S') == std::string::npos; ++i)
+  long last = -1;
+  for (int i = 0; i < 1000; ++i) {
+    const auto readers = reader_threads();
+    const long now = readers.size() == 1 && readers[0].asleep ? readers[0].switches : -1;
+    if (now >= 0 && now == last) return now;
+    last = now;
     std::this_thread::sleep_for(10ms);
-  const std::string n = reader_status("voluntary_ctxt_switches");
-  return n.empty() ? -1 : std::stol(n);
+  }
+  return -1;
 }
 
 // A request made on a serial queue that finds nothing waits on that queue: the packets that
@@ -187,6 +207,7 @@
   EXPECT_NE(got.threads[3], on_queue);
   EXPECT_NE(got.threads[3], std::this_thread::get_id());
   const long after_reader = reader_switches();
+  ASSERT_GE(after_reader, 0);  // back in its wait
 
   // The queue again: a packet already waiting is read at once there; the next request
   // waits on the queue.
@@ -214,10 +235,12 @@
   EXPECT_EQ(index_of(got.batches[6].at(0)), 23);
   EXPECT_EQ(reader_switches(), after_reader);
 
-  // Closed while a request waits on the queue: it never completes, and the queue runs on.
+  // Closed while a request waits on the queue: it never completes, the reader thread ends,
+  // and the queue runs on.
   queue.sync([&] { flow_->read_packets(got.completion()); });
   flow_->close();
   std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(wait_for_readers(0));
   queue.drain();
   EXPECT_EQ(got.count(), 7u);
 }
@@ -332,7 +355,18 @@
   EXPECT_EQ(flow_->spare_buffers(), TunPacketFlow::kSpareBuffers);
 }
 
-TEST_F(PacketFlowPair, AfterCloseAnOutstandingReadNeverCompletesAndWritesAreDropped) {
+// The reader is woken for its end and hands nothing on; once its thread is gone nothing can
+// complete the request any more.
+TEST_F(PacketFlowPair, AReadOutstandingAtCloseNeverCompletes) {
+  Batches got;
+  flow_->read_packets(got.completion());
+  EXPECT_GE(reader_switches(), 0);  // the reader waits for it
+  flow_->close();
+  EXPECT_TRUE(wait_for_readers(0));
+  EXPECT_EQ(got.count(), 0u);
+}
+
+TEST_F(PacketFlowPair, AfterCloseAWaitingPacketIsNotReadAndWritesAreDropped) {
   Batches got;
   flow_->read_packets(got.completion());
   send(packet(0));
@@ -340,6 +374,7 @@
   send(packet(1));
   std::this_thread::sleep_for(100ms);
   flow_->close();
+  EXPECT_TRUE(wait_for_readers(0));
   flow_->read_packets(got.completion());
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(got.count(), 1u);
